The checks for notification targets cover `from_event`, `confirmation_request` and `listed_undeleted`, but not `signed_integer`, which the same header declares for other code to use. A wrong answer for zero or a negative integer would go unnoticed, because an event sequence must be at least 1. Please pin down directly which JSON values `signed_integer` accepts and refuses, including both ends of the signed 64-bit range.

The file's opening comment lists what is checked: `from_event` turns an event into a chat id, a message id and a sequence, `confirmation_request` builds the request, and `listed_undeleted` judges the reply. `signed_integer` is absent from that list, although the header declares it as a free function with its own contract: a JSON integer that fits a signed 64-bit value is returned, while floating-point numbers and integers above the signed range give nothing. `from_event` probably uses it to read the sequence, but I would still have to confirm that in the implementation.

Going through `from_event` cannot cover that contract. The header says a sequence must be an integer of at least 1, so an event with sequence -1 yields nothing whether `signed_integer` answers -1 or nothing at all. The same holds for 0 and for the smallest signed value. A regression that dropped negative integers would therefore be masked by the stricter rule on top. Adding more events would not help, so I want a separate test that calls `signed_integer` on a parsed JSON value and compares the returned optional.

The table holds a JSON text and the expected `std::optional<std::int64_t>` for each case, and `parsed` turns the text into a value. I prefer parsing text to building `json::Json` values in C++, because the number's JSON spelling decides whether the library stores it as signed, unsigned or floating point, and that is the distinction at stake. With the new test, the text `-1` has to give -1 and the text `2.0` has to give `std::nullopt`. Today neither result is checked directly on `signed_integer`.

The boundaries deserve the most attention. 9223372036854775807 and -9223372036854775808 must come back unchanged, and I compare them with `INT64_MAX` and `INT64_MIN`, because the smallest value cannot be written as a plain negated literal without trouble. 9223372036854775808 is stored by the library as an unsigned integer, so a careless conversion would wrap it to a negative number; the largest unsigned value, 18446744073709551615, would wrap to -1 in the same way. -9223372036854775809 fits no integer type, so the library falls back to a floating-point number, which must be refused. `1e3` is refused for the same reason as `2.0`, even though its value is whole.

The remaining cases are values that are not numbers: a string holding a digit, `true`, `null` and a list holding an integer. They guard against a lenient conversion, since the JSON library can convert a boolean to an integer on request. `SCOPED_TRACE` names the failing case, as the opening comment promises. That comment also needs a sentence about `signed_integer`, otherwise it would no longer describe everything the file checks. Only the tests change, and the header already brings in `<cstdint>` and `<optional>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a realtime event becomes a NotificationTarget and what that target then does with the
  * gateway. from_event turns an event object into a chat id, a message id and a sequence, or
- * nothing. confirmation_request builds the gateway request that fetches that one message, and it
+ * nothing. signed_integer reads a JSON integer of the signed 64-bit range, zero and below included.
+ * confirmation_request builds the gateway request that fetches that one message, and it
  * is prepared against a trusted origin. listed_undeleted then judges the gateway's reply. Each
  * test is table driven, and SCOPED_TRACE names the failing case.
  */
@@ -67,6 +68,35 @@
     // Comparing optionals means a rejection must yield nullopt, and an acceptance must carry
     // exactly the expected three fields.
     EXPECT_EQ(NotificationTarget::from_event(parsed(c.event)), c.target);
+  }
+}
+
+TEST(NotificationTarget, SignedIntegerTakesTheWholeSignedRangeAndNoOtherValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::int64_t> value;
+  };
+  // Zero and negative integers are values here, although from_event refuses them as a sequence.
+  // Integers past either end of the range must be refused, not wrapped or rounded into it.
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"negative", "-1", -1},
+      {"largest", "9223372036854775807", INT64_MAX},
+      {"smallest", "-9223372036854775808", INT64_MIN},
+      {"one past the largest", "9223372036854775808", std::nullopt},
+      {"one past the smallest", "-9223372036854775809", std::nullopt},
+      {"largest unsigned", "18446744073709551615", std::nullopt},
+      {"integral float", "2.0", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"text", R"("5")", std::nullopt},
+      {"boolean", "true", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"list of an integer", "[5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signed_integer(parsed(c.text)), c.value);
   }
 }
 
